When a points collection is moved through a transform and one point fails, the points before it keep their new positions and the rest keep their old ones. The caller gets an error and a list in two coordinate systems. A failed Transform should put the points it has already written back to their old positions and still return the original error.

Transform should also cope with the list changing while it runs, by working on the points listed at the start. If memory for this runs out, it should return E_FAIL with the points unmoved. Successful results stay as they are, including double conversion of a point listed twice.

The loop in CPointsCollection::Transform takes each point in turn, reads it with GetXYZ, runs the values through Convert and stores them with SetXYZ. When any of the three calls fails, it returns the error at once. The comment above the loop states the consequence: earlier points keep their new values when a later one fails.

That leaves the caller in a poor position. The HRESULT says that the move failed, but it does not say how many points had moved by then. Calling Transform again would move the first points a second time, and dropping the transform leaves them displaced. The single point's Transform is declared to leave the point where it was on failure, so the collection is the odd one out.

Take a collection with the points (1, 0, 0) and (2, 0, 0), and a transform that adds 10 to x but fails on its second call. Today the first point ends at (11, 0, 0), the second stays at (2, 0, 0), and the error is returned. With the new code the first point is written as (11, 0, 0), the second conversion fails, and the first point is set back to (1, 0, 0) before the same error is returned.

The loop has a second weakness. It iterates directly over m_Points while it calls Convert and the points, and the points can be objects from outside, because Add accepts anything that answers for IPoint. If one of those calls leads back to Add or Clear on the same collection, the vector changes under the range-for loop and its iterators are no longer valid. Clear already guards against this kind of re-entry by detaching its list first, but Transform has no such protection.

The two problems belong together, because putting points back requires those points to still be alive. If a re-entrant Clear dropped the last reference to a point that was already moved, the undo step would call into a destroyed object. So I let Transform build its own list, held, with one reference per entry, and go through that list. After held is filled, the function does not read m_Points again. A point added in the middle of the run is therefore not converted, and a point removed in the middle still is.

For the undo I considered inverting the transform. IHomogeneousTransform offers Convert and its matrix but no reverse operation, and an inverted matrix would bring the points back only up to rounding. Recording the coordinates that GetXYZ returned is simpler and gives back exactly the values that were read.

Another option is to read and convert all points first and write them only when every conversion has succeeded. A failing Convert would then never disturb a point. The obstacle is a point that is listed twice. Today its second conversion starts from the result of the first, whereas a staged pass would read the original position both times and the point would move only once. Keeping the read, convert, write order for each entry preserves the present result without any tracking of duplicates.

Duplicates also decide the order of the undo. Suppose the point (1, 0, 0) is listed twice, followed by a third entry whose conversion fails, again with 10 added to x. The point is written as 11 and then as 21, and the recorded x values are 1 and 11. Restoring from the last record to the first sets 11 and then 1, which is the starting position. Restoring in forward order would finish at 11, so PutBack has to walk the records backwards.

A record is made after Convert has succeeded and just before SetXYZ is called. If GetXYZ or Convert fails, the current point has not been written, so no record is needed for it. If SetXYZ itself fails, an outside point may have stored some of the values already, and because the record exists by then, that point is put back as well. PutBack ignores what SetXYZ returns during the undo. There is nothing better to do if a point refuses its old position, and the caller needs the first error rather than a later one.

Memory is the new way for Transform to fail. I reserve room for all the records before the first point is touched, so adding a record in the middle of the run does not allocate. If that reservation fails, the function returns E_FAIL. If held cannot grow, the loop stops with E_FAIL, the move loop does not start, PutBack finds no records, and the references taken so far are released.

Filling held needs the same rule that Add and AddPoint each spell out today: append an owned reference, and release it if push_back throws std::bad_alloc. Rather than write that rule a third time, I move it into AppendOwned and use it in all three places. Add still returns E_FAIL and gives back the reference from its query. AddPoint keeps its own try block for CPoint::Create alone, and when Create throws, point was never set, so there is nothing to release. ReleaseAll takes over the detach-then-release steps of Clear in the same way, because held has to be emptied at the end of Transform too.

The return value needs some care. The present loop ends with S_OK whenever nothing failed, even if a point answers SetXYZ with S_FALSE, which counts as success. The new code keeps the last result in hr, so returning hr directly would let such an S_FALSE reach the caller. For that reason the function returns hr only when it is a failure and S_OK otherwise. An empty collection skips both loops and returns S_OK, as it does now.

The undo has one limit that I accept. If Convert or an outside point changes the coordinates of an already moved point during the run, a later failure sets that point back to the position recorded before its write and discards the change in between. That matches the aim of leaving the points where the run found them. The comments have to change as well: the one above the loop would be false, and the description at the top should say what happens to written points when one fails.

A test should use a transform that fails on a chosen call and check the coordinates of every point as well as the returned code. It should cover a failure on the first point, a failure on a later point, and a point listed twice ahead of the failing entry. An outside point whose SetXYZ stores x and then fails would pin down the recording order. A transform whose Convert clears the collection should finish with S_OK and leave the points converted, provided the test holds its own references to them. The successful case with a duplicate should still show two conversions.

@@ -3,11 +3,14 @@
  * references. Both can be moved through a homogeneous transform's Convert. The collection owns one
  * reference per entry. Add takes that reference through QueryInterface, and AddPoint takes it
  * through Create. Clear gives the references back, and the destructor calls Clear. Transform
- * reads, converts and writes back each point in turn.
+ * works on its own references to the points that are listed when it starts. It reads, converts
+ * and writes back each point in turn, and when one fails it returns the points already written to
+ * their old positions.
  */
 #include "host/geometry/Point.h"
 
 #include <new>
+#include <vector>
 
 #include "host/common/PeerModule.h"
 
@@ -70,6 +73,57 @@
 
 // ---------------------------------------------------------------- CPointsCollection
 
+namespace {
+
+// Hands one reference that the caller owns to `points`. If the list cannot grow, it stays as it
+// was and the reference is given back.
+HRESULT AppendOwned(std::vector<IPoint*>& points, IPoint* point) {
+  try {
+    points.push_back(point);
+  } catch (const std::bad_alloc&) {
+    point->Release();
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Empties `points` and gives its references back.
+void ReleaseAll(std::vector<IPoint*>& points) {
+  // Detach first, so a point whose release reaches back to the list sees it empty.
+  std::vector<IPoint*> old;
+  old.swap(points);
+  for (IPoint* point : old) point->Release();
+}
+
+// A point and the position it had before Transform wrote to it.
+struct WrittenPoint {
+  IPoint* point;
+  double x, y, z;
+};
+
+// Moves one point and records its old position in `written`, which must have room for it.
+HRESULT MovePoint(IPoint* point, IHomogeneousTransform* transform, std::vector<WrittenPoint>& written) {
+  WrittenPoint before = {point, 0.0, 0.0, 0.0};
+  HRESULT hr = point->GetXYZ(&before.x, &before.y, &before.z);
+  if (FAILED(hr)) return hr;
+  double x = before.x, y = before.y, z = before.z;
+  hr = transform->Convert(&x, &y, &z);
+  if (FAILED(hr)) return hr;
+  // Recorded ahead of the write, so a SetXYZ that fails half-way is put back too.
+  written.push_back(before);
+  return point->SetXYZ(x, y, z);
+}
+
+// Restores the old positions, last write first, so a point written twice ends where it started.
+void PutBack(const std::vector<WrittenPoint>& written) {
+  for (size_t i = written.size(); i > 0; --i) {
+    const WrittenPoint& before = written[i - 1];
+    before.point->SetXYZ(before.x, before.y, before.z);
+  }
+}
+
+}  // namespace
+
 CPointsCollection::~CPointsCollection() { Clear(); }
 
 HRESULT CPointsCollection::QueryInterface(const IID& iid, void** object) {
@@ -108,23 +162,12 @@
   // An object without IPoint is refused and the list is unchanged; the same point may be added
   // twice, each time with its own reference.
   if (FAILED(point->QueryInterface(IID_IPoint, &asked)) || !asked) return E_INVALIDARG;
-  // The query's reference is the collection's.
-  try {
-    m_Points.push_back(static_cast<IPoint*>(asked));
-  } catch (const std::bad_alloc&) {
-    // A failed push_back leaves the vector as it was, so the reference from the query is given
-    // back here.
-    static_cast<IPoint*>(asked)->Release();
-    return E_FAIL;
-  }
-  return S_OK;
+  // The query's reference is the collection's; AppendOwned gives it back if the list cannot grow.
+  return AppendOwned(m_Points, static_cast<IPoint*>(asked));
 }
 
 HRESULT CPointsCollection::Clear() {
-  // Detach first, so a point whose release reaches back here sees an empty list.
-  std::vector<IPoint*> old;
-  old.swap(m_Points);
-  for (IPoint* point : old) point->Release();
+  ReleaseAll(m_Points);
   return S_OK;
 }
 
@@ -132,26 +175,34 @@
   CPoint* point = nullptr;
   try {
     point = CPoint::Create(x, y, z);
-    m_Points.push_back(static_cast<IPoint*>(point));
   } catch (const std::bad_alloc&) {
-    // Create may throw before point is set, leaving it null; if push_back throws instead, the new
-    // point's only reference is released.
-    if (point) point->Release();
+    // Create threw, so no point was made and there is no reference to give back.
     return E_FAIL;
   }
-  return S_OK;
+  return AppendOwned(m_Points, point);
 }
 
 HRESULT CPointsCollection::Transform(IHomogeneousTransform* transform) {
   if (!transform) return E_POINTER;
-  // Earlier points keep their new values when a later one fails, and a point added twice is
-  // converted twice.
+  // Room for every old position is made before any point is touched.
+  std::vector<WrittenPoint> written;
+  try {
+    written.reserve(m_Points.size());
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
+  // The points are moved through references of this call's own, so Convert or a point may change
+  // the list meanwhile.
+  std::vector<IPoint*> held;
+  HRESULT hr = S_OK;
   for (IPoint* point : m_Points) {
-    double x = 0.0, y = 0.0, z = 0.0;
-    HRESULT hr = point->GetXYZ(&x, &y, &z);
-    if (SUCCEEDED(hr)) hr = transform->Convert(&x, &y, &z);
-    if (SUCCEEDED(hr)) hr = point->SetXYZ(x, y, z);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
+    point->AddRef();
+    hr = AppendOwned(held, point);
+    if (FAILED(hr)) break;
+  }
+  // A point added twice is converted twice.
+  for (size_t i = 0; SUCCEEDED(hr) && i < held.size(); ++i) hr = MovePoint(held[i], transform, written);
+  if (FAILED(hr)) PutBack(written);
+  ReleaseAll(held);
+  return FAILED(hr) ? hr : S_OK;
+}
